The low-food icon on the HUD portraits looks the same whether a member is slightly hungry or almost starved. Show by the icon's colour how far food or drink has run down, so the player can see who needs feeding first.

RenderLowFood walks slots 0 to 6, skips those for which ShowLowFood is false, and draws kBLowFood in the slot's box with kHudWhite. The colour is therefore the same for every warned member. A member with food 35 and drink 60 gets exactly the same picture as one with food 8 and drink 60, so the player has to open each member's page to learn which case is urgent.

RenderInRect already takes a colour, so the natural place for the distinction is that argument. I choose it from the member's stats in a small helper beside kHudLowFoodBoxes: red when food or drink is below 10, amber when either is below 20, and kHudWhite otherwise. Testing both values at each level means the worse one decides, which matters because a well-fed member can still be dying of thirst. Blinking faster would be another way to show urgency, but that timing probably belongs to ShowLowFood, which is public and answers only whether the icon shows. I prefer to leave that answer alone and change only how the icon is drawn.

With the new tints, food 35 and drink 60 still draws in kHudWhite. Food 15 and drink 60 changes from white to amber, 0xFFFFB040, and food 8 and drink 60 changes from white to red, 0xFFFF4040. The limits are strict: 20 is still white, 19 and 10 are amber, and 9 is red. All three colours have full alpha, so the icon does not become more transparent as the warning grows. Its box does not change either.

The drawing code now needs the member itself, so it looks the slot up after the ShowLowFood check. That relies on ShowLowFood being false for an empty slot, which it has to be for the icon to make sense. How strong the tints look depends on the icon's own colours, so they should be checked on screen. A test should pin the values at 20, 19, 10 and 9, for food and for drink separately.

@@ -92,6 +92,18 @@
     {612, 690, 636, 714},
     {696, 690, 720, 714},
 }};
+// The low-food icon is tinted by the lower of the member's food and drink: amber below the first
+// limit, red below the second, untinted otherwise.
+constexpr int kHudHungryLimit = 20;
+constexpr int kHudStarvingLimit = 10;
+constexpr uint32_t kHudHungryTint = 0xFFFFB040u;
+constexpr uint32_t kHudStarvingTint = 0xFFFF4040u;
+
+uint32_t HudLowFoodTint(const SPersonStats& s) {
+    if (s.food < kHudStarvingLimit || s.drink < kHudStarvingLimit) return kHudStarvingTint;
+    if (s.food < kHudHungryLimit || s.drink < kHudHungryLimit) return kHudHungryTint;
+    return kHudWhite;
+}
 
 // The party in order: the member of slot 0, then slot 1 and so on.
 std::vector<CPerson*> HudPartyMembers() {
@@ -601,7 +613,10 @@
     for (int slot = 0; slot < 7; ++slot) {
         if (!ShowLowFood(slot)) continue;
         const SRectF& box = kHudLowFoodBoxes[size_t(slot)];
-        buttons[kBLowFood].RenderInRect(texture, box.left, box.top, box.right, box.bottom, kHudWhite);
+        // ShowLowFood is true only for a slot that holds a member.
+        const CPerson* member = FindPartyMemberBySlot(slot);
+        buttons[kBLowFood].RenderInRect(texture, box.left, box.top, box.right, box.bottom,
+                                        HudLowFoodTint(member->stats));
     }
 }
 
